The geometry tests check Vec2 arithmetic through its named methods, but nothing exercises the operators that Vec2 also offers: +, -, *, / and the compound += and -=. Normalising is checked only in the form that returns a new vector, not in the one that changes the vector itself. Inequality is not checked for Vec2, Vec2i or Vec3. A slip in any of these would go unnoticed here. Please cover them with fixed expected values, including the zero vector for in-place normalising and a difference in a single component for inequality.

The opening comment says what these tests cover: Vec2 arithmetic "in copying and in-place forms", and normalising. Vec2 has a third way to spell its arithmetic, the operators, and the comment does not mention them because no test uses them. The header defines each operator by a call to the matching named method, so they are right today. The gap is that nothing here would notice if one of them were later rewritten or pointed at the wrong method.

Normalising has a similar gap. The present test calls Normalized() on (0, 0) and on (3, 4), and expects zero for the first and 0.6 and 0.8 for the second. NormalizeInPlace is a separate member, and its header comment promises that a zero vector stays as it is. The two probably share their arithmetic, but that lives in the source file and I should not let a test depend on it. I therefore check the in-place form directly, with the same two inputs.

For the operators I compare with literal vectors, not with the results of Add, Subtract and the others. A check such as a + b against a.Add(b) would pass even if both were wrong in the same way. With a = (3, 4) and b = (1, 2), the expected results are (4, 6) for a + b, (2, 2) for a - b, (6, 8) for a * 2 and (1.5, 2) for a / 2. If subtraction ever took its operands the wrong way round, a - b would give (-2, -2) and the check would fail, whereas today no line would object. The last check confirms that a is still (3, 4), since these operators must not change their operands.

The compound forms need a test of their own, because they change the left side and also return a reference. Starting from (3, 4), adding (1, 2) gives (4, 6), and subtracting (3, 1) from that gives (1, 5). I also compare the address of each result with the address of c. That pins the part of the contract that the value alone cannot show: an operator that returned a reference to some other vector would leave c correct and still break a chained expression.

Inequality matters because EXPECT_EQ relies only on operator==, so operator!= can go wrong without any equality check noticing. The likely mistake is to write it out by hand and join the component tests with "and" where "or" is needed. Vec2(1, 2) != Vec2(1, 3) would then be false, although the y values differ. For this reason each unequal pair in the new test differs in exactly one component, so every component has to count by itself. Each type also gets one equal pair, which must give false; without it, an operator that always returned true would pass.

I write the inequality checks with EXPECT_TRUE and EXPECT_FALSE around the != expression, so that the operator under test stands in the line itself. Vec2, Vec2i and Vec3 share one test, since the rule is the same for the three of them, and keeping them together makes it easy to see that no component is missed.

Rounding decides which macro fits. The arithmetic inputs are small whole numbers, and the one fraction, 1.5, is exact in a float, so exact equality is safe there. The normalised components 0.6 and 0.8 are not exact, so I keep EXPECT_FLOAT_EQ for them, as the neighbouring lines do. The zero vector is compared exactly: if it were divided by its zero length, the components would be NaN, which is unequal to everything, and the check would fail as it should.

Everything the new tests call is already declared in the headers for these types, so no new include is needed and no production code has to move. The opening comment does have to change, because its list of covered forms would otherwise be incomplete. I add the operator forms and per-component inequality to it and leave the other topics as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the small geometry types: Vec2 arithmetic in copying and in-place forms, normalising,
- * unsigned angles, rotation about a pivot, half-up conversion to Vec2i, Vec3 interpolation and
- * distance, and the fixed-decimal text forms.
+ * Checks the small geometry types: Vec2 arithmetic in copying, in-place and operator forms,
+ * normalising, unsigned angles, rotation about a pivot, half-up conversion to Vec2i, Vec3
+ * interpolation and distance, per-component inequality, and the fixed-decimal text forms.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,39 @@
   EXPECT_EQ(c, Vec2(3, 2));
 }
 
+TEST(Vec2, OperatorsLeaveOperandsAlone) {
+  const Vec2 a(3, 4);
+  const Vec2 b(1, 2);
+  EXPECT_EQ(a + b, Vec2(4, 6));
+  EXPECT_EQ(a - b, Vec2(2, 2));
+  EXPECT_EQ(a * 2, Vec2(6, 8));
+  EXPECT_EQ(a / 2, Vec2(1.5f, 2));
+  EXPECT_EQ(a, Vec2(3, 4));
+}
+
+// The result is the left side itself, not another vector, so that assignments can be chained.
+TEST(Vec2, CompoundAssignmentReturnsItsLeftSide) {
+  Vec2 c(3, 4);
+  EXPECT_EQ(&(c += Vec2(1, 2)), &c);
+  EXPECT_EQ(c, Vec2(4, 6));
+  EXPECT_EQ(&(c -= Vec2(3, 1)), &c);
+  EXPECT_EQ(c, Vec2(1, 5));
+}
+
 // A zero vector comes back as zero rather than divided by its zero length.
 TEST(Vec2, NormalizingAZeroVectorLeavesItZero) {
   EXPECT_EQ(Vec2(0, 0).Normalized(), Vec2(0, 0));
   const Vec2 unit = Vec2(3, 4).Normalized();
   EXPECT_FLOAT_EQ(unit.x, 0.6f);
   EXPECT_FLOAT_EQ(unit.y, 0.8f);
+
+  Vec2 zero(0, 0);
+  zero.NormalizeInPlace();
+  EXPECT_EQ(zero, Vec2(0, 0));
+  Vec2 inPlace(3, 4);
+  inPlace.NormalizeInPlace();
+  EXPECT_FLOAT_EQ(inPlace.x, 0.6f);
+  EXPECT_FLOAT_EQ(inPlace.y, 0.8f);
 }
 
 TEST(Vec2, AngleToIsUnsignedAndDefinedForParallelVectors) {
@@ -86,6 +113,20 @@
   EXPECT_EQ(c, Vec3(1, 2, 3));
 }
 
+// Each unequal pair differs in one component only, so every component has to count by itself.
+TEST(GeometryTypes, InequalityNoticesASingleComponent) {
+  EXPECT_TRUE(Vec2(1, 2) != Vec2(3, 2));
+  EXPECT_TRUE(Vec2(1, 2) != Vec2(1, 3));
+  EXPECT_FALSE(Vec2(1, 2) != Vec2(1, 2));
+  EXPECT_TRUE(Vec2i(1, 2) != Vec2i(3, 2));
+  EXPECT_TRUE(Vec2i(1, 2) != Vec2i(1, 3));
+  EXPECT_FALSE(Vec2i(1, 2) != Vec2i(1, 2));
+  EXPECT_TRUE(Vec3(1, 2, 3) != Vec3(4, 2, 3));
+  EXPECT_TRUE(Vec3(1, 2, 3) != Vec3(1, 4, 3));
+  EXPECT_TRUE(Vec3(1, 2, 3) != Vec3(1, 2, 4));
+  EXPECT_FALSE(Vec3(1, 2, 3) != Vec3(1, 2, 3));
+}
+
 TEST(GeometryText, FixedDecimalForms) {
   EXPECT_EQ(Vec2ToText(Vec2(1, 2)), "1.00, 2.00");
   EXPECT_EQ(Vec3ToText(Vec3(1, -2.5f, 1234567)), "1.000, -2.500, 1234567.000");
